Some checks of the supervised round loop cannot fail cleanly. If the loop stops sleeping after a fault, or retries a failed allocation as an ordinary fault, the test that covers this runs for ever, so the run stalls and no failed expectation says why. The abandoned-thread test has a related problem: when it returns early, its stuck round keeps waiting after the test is over. These regressions should end as ordinary failures of the test concerned, and an early return should let the stuck round go. All existing checks stay as strict as they are.

The helper `backoffs` drives `run_rounds` on the test thread, and its only way out is the fake sleep, which sets `stop` once `slept` holds `sleeps` entries. The present comment says this openly. It is fine while the loop sleeps after a fault, but that is part of the behaviour the helper is meant to check. If the loop ever goes straight from a fault to the next round, nothing sets `stop`, the helper never returns, and the comparison of `logged` with `slept` is never reached.

The allocation check has the same flaw. Its comment notes that retrying a failed allocation as an ordinary fault would keep the test from ending. That retry is exactly the regression the `EXPECT_THROW` exists to catch, because the header promises that `std::bad_alloc` propagates. Today the regression would show up as a stalled binary, killed by some outer time limit if there is one, instead of as a failed expectation on that line.

In `backoffs` I bound the number of rounds instead of the time. A deadline would need a generous limit for slow machines and would let a spinning loop fill the capture sink until it expires. A count is deterministic. The wrapper `limited` forwards to `round` for the first `2 * sleeps` calls; on the next call it sets `stop` and returns normally, so `run_rounds` sees the flag and leaves. Twice the wanted number of back-offs leaves room for rounds that end normally between faults, as long as at least half of the calls fault. The current callers probably all meet that, which is worth checking against each of them.

Take a round that always throws, with `sleeps` equal to 4. With a correct loop, four calls give four recorded sleeps, the fourth sleep sets `stop`, and `limited` never reaches its limit of 8. The result is the same under the present and the new lines. With a loop that no longer sleeps, the present lines spin without end. Under the new lines the ninth call sets `stop`, `slept` is empty, and the expectation that `slept.size()` equals `sleeps` fails with 0 against 4, along with the number of rounds that ran. I want that separate expectation because a loop that neither logs nor sleeps would leave `logged` and `slept` both empty, and those two would agree.

For the allocation failure I considered a fake sleep that sets `stop`, but it would not help if the loop retried without sleeping. Letting the round end the loop covers both cases. The first call throws `std::bad_alloc` while `stop` is still false, so the exception has to come out of an ordinary running loop. Only a second call sets the flag and returns. A correct loop gives one call and the expected exception. A loop that retries gives two calls and no exception, after at most the default initial back-off of 100 ms, and both expectations fail. Setting the flag on the first call would be shorter, but it would test a fault after a stop request, which is a different case.

The abandoned-thread test needs something else, because its round deliberately ignores the stop flag and waits for `release`. Probably the test sets `release` itself only near its end, after some fatal assertions. If one of those returns early, the thread keeps waiting until the limit of `wait_until`, 120 seconds or 600 under the sanitizers, and that helper then records a failure of its own, possibly while an unrelated test is running.

I therefore want a small scope guard, `ReleaseOnExit`, that sets `release` on every way out of the test. It must hold a `std::weak_ptr`, since a `std::shared_ptr` would keep the block alive and break any check that the thread's closure is its last owner. If the block has already gone, `lock` returns null and the guard does nothing. It is declared before the handle `t`, so on an early return `t` is destroyed first and sets the stop flag. The round is released after that, and the loop then ends instead of starting another round.

These are the tests themselves, so what needs pinning down is in the new expectations: the number of sleeps taken, and a single call for the failed allocation. Both follow from the documented contract of `run_rounds`, so they should hold with the supervisor as it stands. A temporary local change that skips the back-off would be a good way to confirm that the helper now returns and fails.

@@ -72,16 +72,27 @@
 
 // Runs the round loop on the test thread with a recording sleep that stops the loop after `sleeps` back-offs.
 std::vector<long> backoffs(const Round& round, std::size_t sleeps, log::CaptureSink& sink) {
-    // The loop ends only through the fake sleep, so `sleeps` must be at least 1 and the round must
-    // keep faulting often enough to reach it. No real time passes, which lets a test walk through
-    // minutes of back-off.
+    // The fake sleep ends the loop, so `sleeps` must be at least 1. No real time passes, which lets a
+    // test walk through minutes of back-off. A loop that no longer slept after a fault would spin for
+    // ever, so the round raises the flag itself once it has been called more than twice per wanted
+    // back-off. At least half of the calls must fault to stay within that limit.
+    const std::size_t round_limit = 2 * sleeps;
     std::atomic<bool> stop{false};
+    std::size_t calls = 0;
+    const Round limited = [&] {
+        if (++calls > round_limit) {
+            stop = true;
+            return;
+        }
+        round();
+    };
     std::vector<long> slept;
-    run_rounds("korvel-test", stop, round, Limits{},
+    run_rounds("korvel-test", stop, limited, Limits{},
                [&](const std::atomic<bool>&, std::chrono::milliseconds d) {
                    slept.push_back(static_cast<long>(d.count()));
                    if (slept.size() == sleeps) stop = true;
                });
+    EXPECT_EQ(slept.size(), sleeps) << "back-offs taken in " << calls << " rounds";
     std::vector<long> logged;
     for (auto& e : events_with(sink, kRoundPanicked)) logged.push_back(std::stol(field(e, "backoff_ms")));
     // The delay announced in the log has to be the one actually handed to the sleep.
@@ -137,10 +148,20 @@
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(field(events_with(capture.sink(), kRoundPanicked)[0], "panic"), "storage error: disk gone");
 
-    // The flag stays false, so the exception is the only way out of this loop. Retrying a failed
-    // allocation as an ordinary fault would keep the test from ending.
+    // The flag is still false when the allocation fails, so only the exception may end this loop. A
+    // second call means that the failure was retried as an ordinary fault; it raises the flag, so the
+    // test fails instead of running for ever.
     std::atomic<bool> stop{false};
-    EXPECT_THROW(run_rounds("korvel-test", stop, [] { throw std::bad_alloc(); }), std::bad_alloc);
+    int calls = 0;
+    const Round failing_allocation = [&] {
+        if (++calls > 1) {
+            stop = true;
+            return;
+        }
+        throw std::bad_alloc();
+    };
+    EXPECT_THROW(run_rounds("korvel-test", stop, failing_allocation), std::bad_alloc);
+    EXPECT_EQ(calls, 1);
 }
 
 // Standard exceptions give their `what()`, and thrown strings give themselves, whether owned or a
@@ -236,6 +257,15 @@
     std::string thread_name;
 };
 
+// Lets a round that waits for `release` go when the test ends, also by a failed ASSERT. It holds the
+// block weakly, so it does not delay the expiry that the tests watch for.
+struct ReleaseOnExit {
+    std::weak_ptr<Shared> shared;
+    ~ReleaseOnExit() {
+        if (auto s = shared.lock()) s->release = true;
+    }
+};
+
 TEST(ThreadSupervisor, SpawnedThreadRunsNamedRoundsUntilStopped) {
     auto stop = std::make_shared<std::atomic<bool>>(false);
     auto shared = std::make_shared<Shared>();
@@ -281,6 +311,9 @@
     auto shared = std::make_shared<Shared>();
     Limits limits;
     limits.stop_timeout = 300ms;
+    // Declared before the handle, so an early return raises the stop flag first and the released
+    // round is the last one.
+    ReleaseOnExit release_on_exit{shared};
     auto t = SupervisedThread::spawn(
         "korvel-close-of-day", stop,
         [shared] {
